Running autoscale on a drawing that is already fitted overwrites the remembered view with the view on screen, so the previous view command can no longer return to where the user was working. Autoscale should keep the remembered view when it leaves the window unchanged.

At the end of `AutoScale2D` the present code always calls `save_previous()` and then `show(win)`. `save_previous()` sets `has_previous` and stores the window in force, whether or not the autoscale is about to move it. A second autoscale on an unchanged drawing therefore stores the fitted window as the one to go back to. The hot keys offer autoscale and the previous view side by side, so one extra key press is enough to lose the place where the user was working.

Suppose the remembered view starts at (40, 10) with size 20 by 15, the fitted window on screen starts at (-5, -2.5) with size 110 by 55, and `win` is that same fitted window. Today the remembered view becomes (-5, -2.5), 110 by 55, and going back leads nowhere. With the new code it is still (40, 10), 20 by 15. If the window on screen were (0, 0), 50 by 25 instead, the autoscale would really move the view, and that window would be remembered as it is today.

I could compare `win` with the current window before saving, but the redraw probably refits the window to the aspect of the graphic window, so the window in force can differ from the one requested. The comparison would then fail on every repeat. I therefore take a copy of the history, save and show as now, and compare the saved window with the one in force afterwards. If they match, the copy goes back. The comparison allows a difference of `kTiny` times the width or height, so rounding does not count as a move at any zoom level. A window with zero height simply needs exact equality on that axis.

The flag has to be restored together with the window: if no view was remembered before, an autoscale that moves nothing must not create one. The redraw, the changed flag set in `show` and the return value 1 stay as they are. A test should autoscale twice from a different window and check that the previous view command restores that first window. It should also check that a single autoscale that moves the view is still remembered.

@@ -42,6 +42,13 @@
 void save_previous() {
   H().previous = current_window();
   H().has_previous = true;
+}
+
+// Whether two windows show the same, but for differences that are tiny against their size.
+bool same_view(const Window2D& a, const Window2D& b) {
+  const double tol_x = kTiny * std::fabs(a.width), tol_y = kTiny * std::fabs(a.height);
+  return std::fabs(a.x0 - b.x0) <= tol_x && std::fabs(a.width - b.width) <= tol_x &&
+         std::fabs(a.y0 - b.y0) <= tol_y && std::fabs(a.height - b.height) <= tol_y;
 }
 
 void show(const Window2D& w) {
@@ -123,8 +130,16 @@
     win.x0 -= 0.5 * win.width;
     win.y0 -= 0.5 * win.height;
   }
+  const Window2D remembered = H().previous;
+  const bool had_previous = H().has_previous;
   save_previous();
   show(win);
+  // A view that was fitted already is no step to go back to: the one remembered before stays.
+  // Compared only now, as the window in force may differ from the one asked for.
+  if (same_view(H().previous, current_window())) {
+    H().previous = remembered;
+    H().has_previous = had_previous;
+  }
   return 1;
 }
 
